The fake driver's ApplyDiff unpacks a layer tar but ignores the times in its entries. Every file, directory and symbolic link ends up with the moment of unpacking as its modification time, so a test cannot compare the unpacked tree with the tar it came from, or with another tree, by modification time. We want unpacked files, directories and symbolic links to carry the modification time of their tar entry, and the access time too where the entry has one. A directory must still show its own time after files are created in it. The returned byte count stays as it is.

ApplyDiff walks the tar with tr.Next() and acts on four kinds of entry: it makes directories with mkdir, symbolic links with symlink, hard links with link, and regular files with base::Open followed by base::io::Copy. From the header it uses typeflag, name and linkname. It never looks at mod_time or access_time, so the kernel stamps everything with the current time.

That matters because modification time is one of the things by which layer trees are compared. The archive code's walk of an aufs layer, for example, leaves a directory out of the change list only if the directory below has the same size, mode and modification time. A test that unpacks a layer through the fake driver and then compares trees in that way probably sees differences that come from the fake and not from the code under test.

Take a tar with a directory etc/ whose modification time is 1000 and a file etc/hosts of 5 bytes whose modification time is 2000, both in seconds since the epoch. Under the present lines ApplyDiff returns 5, and both paths show the time at which the test ran. Under the new lines it still returns 5, but etc shows 1000 and etc/hosts shows 2000.

For a regular file the order of operations is what counts. Each write moves the modification time, so the time has to be set after Copy has finished. The descriptor is still open at that point, so I use futimens on it. That addresses exactly the file that was written and needs no second path lookup.

Directories are harder, and they shape the design. If I set the time of etc right after its mkdir, creating etc/hosts would move it to the current time again, because adding a name to a directory updates that directory. The same happens with a subdirectory, a symbolic link or a hard link made in it. The time of a directory can therefore be set only when nothing more will be made there, and the code knows that only when tr.Next() reports the end of the archive.

One alternative is to set a directory's time when the first entry outside it appears. That relies on the tar being grouped by directory, and nothing in the loop demands that: a parent must come before its children, but a later entry may return to an earlier directory. Remembering each directory with its times and setting them all after the loop is simpler and works for any order.

The remembered list is a vector in the tar's order, not a map keyed by path. A tar may name the same directory twice, and mkdir already tolerates that by accepting EEXIST. If etc/ appears first with 1000 and later with 3000, going through the list in order leaves 3000, so the last entry wins. This also holds if the two entries spell the path differently, as etc/ and ./etc/, where a map would see two unrelated keys. Setting one directory's times does not touch another's modification time, so no other ordering is needed.

A symbolic link needs its own times and not those of its target, which may not even exist. I use utimensat with AT_SYMLINK_NOFOLLOW, which changes the link itself. Deferred directories go through the same helper. The flag makes no difference for a real directory, and it keeps the time on the very name that the entry gave.

Hard links get no call of their own. The new name shares the inode of its target, and with it the times that the target's entry has already set. Stamping the inode again from the link's header would let a link entry with a different time silently change the file's time. Making the link does update the parent directory, but the deferred step corrects that if the tar names the parent.

The access time is optional in a header, and many tars carry none. When it is absent I pass UTIME_OMIT, so the access time stays what the file system set. When it is present it is applied along with the modification time. The modification time is not optional: a header that leaves it at zero gives a file dated to the epoch. That is what the tar says, so I do not treat zero specially.

As for structure, the loop would now have to hold the layer's directory, the path calculation and a list of pending directory times, with each case using some of them. I prefer a small class, Unpacker, in the unnamed namespace beside HookedReader. It has one method for each kind of entry and a Finish that settles the directories. ApplyDiff keeps the tar reading, the choice by typeflag and the byte count. The mkdir, symlink, link and open calls keep their arguments and their error texts, so the failures that exist today read the same.

There are two new ways to fail. A utimensat or futimens error now fails ApplyDiff, with the call and the path in the message. I prefer that to ignoring it, because a test that relies on the times would otherwise fail later in a more confusing place. If an entry fails midway, Finish is not reached and the directories made so far keep the current time. That seems acceptable for a layer whose unpacking has failed anyway.

Finish runs before the Drain of the bytes behind the end-of-archive blocks. Draining creates nothing below the layer's directory, so it cannot disturb the times, and the stream is still read to its end as before. Directories that the tar does not name, such as the layer's own directory when there is no "./" entry, still show when they were last changed, since there is no entry to take a time from.

A test should unpack a directory, a file in it, a symbolic link and a hard link, each entry with its own time. It should check the link with lstat, check that the directory has its own time although it was filled afterwards, and check that the hard link shows the time of its target's entry. A second case should name one directory twice and expect the later time. Whole seconds are the safe choice, because the tar writer rounds modification times unless the entry asks for PAX. A case for access times needs PAX as well, since the writer leaves them out otherwise.

@@ -3,13 +3,19 @@
  * themselves in `calls`, ask the `fail` hook through Check and only then act, so an injected
  * failure is logged but changes neither the disk nor `gets`. Create must come before Get, Put and
  * ApplyDiff, which need the layer's directory; Diff, Changes and DiffSize return made-up answers
- * without looking at it.
+ * without looking at it. The files, directories and symbolic links that ApplyDiff unpacks get the
+ * times of their tar entries, so that trees can be compared by modification time.
  */
 #include "testing/fake_driver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/temp.h"
@@ -106,6 +112,99 @@
   const std::function<void()>& hook_;
 };
 
+// Access and modification time, in the order utimensat and futimens take them.
+using Times = std::array<struct timespec, 2>;
+
+Times TimesOf(const storage::pkg::tar::Header& hdr) {
+  Times times{};
+  if (hdr.access_time) {
+    times[0].tv_sec = static_cast<time_t>(hdr.access_time->sec);
+    times[0].tv_nsec = static_cast<long>(hdr.access_time->nsec);
+  } else {
+    // Many tars carry no access time; what was unpacked then keeps the one it has.
+    times[0].tv_nsec = UTIME_OMIT;
+  }
+  times[1].tv_sec = static_cast<time_t>(hdr.mod_time.sec);
+  times[1].tv_nsec = static_cast<long>(hdr.mod_time.nsec);
+  return times;
+}
+
+// Sets the times of `path` itself; for a symbolic link these are the link's, not its target's.
+base::Result<> SetTimes(const std::string& path, const Times& times) {
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::Error::FromErrno("utimensat " + path);
+  }
+  return base::Ok();
+}
+
+// Unpacks the entries of one layer tar below `dir`. Finish must follow the last entry.
+class Unpacker final {
+ public:
+  explicit Unpacker(std::string dir) : dir_(std::move(dir)) {}
+
+  // Accepts a directory that is already there, such as the layer's own from a "./" entry.
+  // Parents must come earlier in the tar.
+  base::Result<> MakeDir(const storage::pkg::tar::Header& hdr) {
+    std::string path = Path(hdr.name);
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      return base::Error::FromErrno("mkdir " + path);
+    }
+    // Whatever is made in the directory later moves its time, so Finish sets it.
+    dirs_.emplace_back(std::move(path), TimesOf(hdr));
+    return base::Ok();
+  }
+
+  base::Result<> MakeSymlink(const storage::pkg::tar::Header& hdr) {
+    const std::string path = Path(hdr.name);
+    if (::symlink(hdr.linkname.c_str(), path.c_str()) != 0) {
+      return base::Error::FromErrno("symlink " + path);
+    }
+    return SetTimes(path, TimesOf(hdr));
+  }
+
+  // A hard link's target is named from the layer's root, hence the prefix, and must already be
+  // unpacked. The link shares the times that the target's entry has set.
+  base::Result<> MakeLink(const storage::pkg::tar::Header& hdr) {
+    const std::string path = Path(hdr.name);
+    if (::link((dir_ + "/" + hdr.linkname).c_str(), path.c_str()) != 0) {
+      return base::Error::FromErrno("link " + path);
+    }
+    return base::Ok();
+  }
+
+  // Returns the content bytes written.
+  base::Result<int64_t> WriteFile(const storage::pkg::tar::Header& hdr,
+                                  base::io::Reader& content) {
+    const std::string path = Path(hdr.name);
+    base::Fd fd = TRY(base::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    base::io::FdWriter w(fd.get());
+    int64_t n = TRY(base::io::Copy(w, content));
+    // Every write moves the modification time, so this comes after the last one.
+    if (::futimens(fd.get(), TimesOf(hdr).data()) != 0) {
+      return base::Error::FromErrno("futimens " + path);
+    }
+    return n;
+  }
+
+  // Sets the directories' times, in the tar's order: of two entries for one directory the later
+  // wins.
+  base::Result<> Finish() {
+    for (const auto& [path, times] : dirs_) TRY(SetTimes(path, times));
+    return base::Ok();
+  }
+
+ private:
+  // "etc/" becomes dir_ + "/etc"; the loop never cuts into dir_ + "/".
+  std::string Path(const std::string& name) const {
+    std::string path = dir_ + "/" + name;
+    while (path.size() > dir_.size() + 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+  std::string dir_;
+  std::vector<std::pair<std::string, Times>> dirs_;
+};
+
 }  // namespace
 
 base::Result<int64_t> FakeDriver::ApplyDiff(const std::string& id, const std::string& parent,
@@ -116,45 +215,31 @@
   HookedReader hooked(diff, on_apply_read);
   base::io::BufferedReader in(hooked);
   storage::pkg::tar::Reader tr(in);
-  const std::string dir = Dir(id);
+  Unpacker out(Dir(id));
   int64_t size = 0;
   for (;;) {
     auto hdr = TRY(tr.Next());
     if (!hdr) break;
-    // "etc/" becomes dir + "/etc"; the loop after it never cuts into dir + "/".
-    std::string path = dir + "/" + hdr->name;
-    while (path.size() > dir.size() + 1 && path.back() == '/') path.pop_back();
     switch (hdr->typeflag) {
       case storage::pkg::tar::kTypeDir:
-        // Accepts a directory that is already there, such as the layer's own from a "./" entry.
-        // Parents must come earlier in the tar.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-          return base::Error::FromErrno("mkdir " + path);
-        }
+        TRY(out.MakeDir(*hdr));
         break;
       case storage::pkg::tar::kTypeSymlink:
-        if (::symlink(hdr->linkname.c_str(), path.c_str()) != 0) {
-          return base::Error::FromErrno("symlink " + path);
-        }
+        TRY(out.MakeSymlink(*hdr));
         break;
       case storage::pkg::tar::kTypeLink:
-        // A hard link's target is named from the layer's root, hence the prefix, and must already
-        // be unpacked.
-        if (::link((dir + "/" + hdr->linkname).c_str(), path.c_str()) != 0) {
-          return base::Error::FromErrno("link " + path);
-        }
+        TRY(out.MakeLink(*hdr));
         break;
       case storage::pkg::tar::kTypeReg:
-      case storage::pkg::tar::kTypeRegA: {
-        base::Fd fd = TRY(base::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        base::io::FdWriter w(fd.get());
-        size += TRY(base::io::Copy(w, tr));
-        break;
-      }
+      case storage::pkg::tar::kTypeRegA:
+        size += TRY(out.WriteFile(*hdr, tr));
+        break;
       default:
         break;
     }
   }
+  // Nothing more is made in any directory from here on.
+  TRY(out.Finish());
   // Past the end-of-archive blocks, as the extraction children do.
   TRY(base::io::Drain(in));
   // Files of 5 and 3 bytes and a directory give 8; links add nothing.
